The tests for the table's rows, columns, colours and pens throw away the sender of every change notification. A column and its list share one handler, as do the four pens of a set, so a report from the wrong object would go unnoticed. The colour test also never changes a colour, and the pen test changes one property of one pen. The tests should check who sends the notifications they compare, cover the default, setter and getter of all ten state colours, and cover all four properties on all four pens.

Every handler in these tests takes a `TObject*` and leaves it unnamed. The row and column handlers store two indexes and an action in a `Note`, and the colour and pen handlers only do `++n`. The sender is part of the callback's contract, yet no expectation here would change if it were wrong or null.

This matters most where one handler serves several objects. `TEcTableColumn::Notify` passes the column itself, while `TEcTableColumns::Notify` passes the list, and the header warns that a handler shared by both must not assume one sender type. `TEcGridPen::Notify` passes the pen so that a shared handler can tell which pen changed. For the pens the sender is the only information in the notification, so a counter ignores everything it says.

The column test shows the gap with concrete values. `SetWidth(1, 77)` followed by `Exchange(0, 1)` is expected to give `{1, 0, taSingle}` and `{0, 1, taExchange}`. If the list started to send itself for the width change, the two notes would stay the same and the test would pass. With the sender in the note, the first one must carry the column and the second one `&cols`, so the same mistake produces a mismatch.

I therefore put the sender at the front of `Note` instead of collecting senders in a second vector. A parallel vector would have to be kept in step with the notes and compared separately, and a test could easily forget to look at it. As a tuple element, the sender is compared together with the indexes and the action. Every expectation that spells out a `Note` then has to name a sender in order to compile.

In the column expectation I can write `cols.GetCol(0)` as the sender of the width change even though its index is 1. The exchange happens after the note is recorded, and the column with width 77 sits at position 0 by the time the comparison runs. The stored pointer stays valid because the list holds each column through a `std::unique_ptr`, and the exchange destroys no column. A short comment is needed there, because a sender taken from position 0 beside an index of 1 otherwise looks like a slip.

For rows there is a single sender, the store. The delete and insert expectations keep their order, with the general note of -2 first, and each note gains `&r`. The indexes and actions stay as they are, so the check becomes stricter and nothing is loosened.

Colours and pens report only the sender, so a vector of `TObject*` replaces the counter. It still answers the old question of how often the handler ran, because its size is the count. Where the pen test expects `n` to be 1 after two calls of `SetEffect(geNone)`, the vector must now hold exactly `s.LockedGrid()`. That pins both the silence of the second call and the identity of the pen. After `a.Assign(b)` the vector must hold `&a`, so a report that named the source would fail.

The colour set deserves more than a changed handler. Its ten getters and ten setters use literal indexes into one array, and the header itself warns that a changed order would give states the wrong defaults. The present test sets `Locked` to the value it already has, assigns an equal set, and reads `ActiveFocused` once. Any setter other than `SetLocked` that wrote to its neighbour's index would pass unnoticed.

I cover this with a table of cases that hold the name, the getter, the setter and the starting colour. The test reads every default first, then gives the colours the values 1 to 10 in turn. After each step it reads all ten again: those already set must hold their new value, and the rest must still hold their default. Take `SetEditing`, which is the seventh case and receives 7. `Editing` must then be 7, `LockedText` must still be 2 from its own step, and `EditingText` must still be `clWindowText`. If `SetEditing` wrote to index 7 instead of 6, `Editing` would still read `clBtnFace` and the step would fail. Under the present test the same fault changes no result.

The values 1 to 10 are safe choices. The defaults are all system colours, which are negative, so each step is a real change and must be reported. The values also differ from each other, so two swapped colours cannot look correct by accident. I write the defaults out in the table instead of reading them from a fresh set, because a comparison with another instance would accept any wrong default.

For the pens, I add a test that walks over the four accessors and changes the normal colour, the second colour, the style and the effect of each pen. The handler must then have received that pen four times. This shows that `SetOnCfgChanged` reaches all four pens, whereas today only the locked grid's pen is ever changed under a handler. A pen that was left unconnected would give an empty vector, and one whose reports were sent under another name would give the wrong pointers.

The edge case there is the starting state. The four pens begin with different styles and effects, and the existing checks state only some of them. If a pen happened to start with a value that I set, its setter would stay silent and the count would be wrong for a harmless reason. I therefore move each pen to fixed values first, clear the record, and only then make the four changes. The silent case needs no second treatment in that loop, as the defaults test already covers it through `SetEffect`.

I considered one generic probe for all four classes, but it would hide the difference between the callback with indexes and the plain one behind templates. The existing `RowsProbe` and the local lambdas are short and clear, so I keep them. I also leave the exact arguments of a plain row setter's notification unasserted, because nothing in the header fixes them.

The private `Set` behind the colour setters and the setters of pens are defined outside the header, so I rely on them to store the value and report a real change once with `this`. The header's description of a plain notification with only the sender and the existing silent-call checks agree with that, but a run of the suite still has to confirm it. The comment at the top of the file says that handlers record or count, which stops being true, so it has to say that the sender is recorded and why it matters.

@@ -1,9 +1,10 @@
 /*
  * Exercises the row store, the column list, the colour set and the pen set on their own, without a
  * grid or a window. Each is changed through its setters while a handler on its change event
- * records or counts what it reports. The tests then read the state back and check the
+ * records what it reports and who sent it. The tests then read the state back and check the
  * notifications, for rows and columns down to their order and arguments, so a silent no-op and a
- * reported change are told apart.
+ * reported change are told apart. The sender counts because a column and its list share one
+ * handler, and so do the four pens of a set.
  */
 #include "controls/ec/ectblprt.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-using Note = std::tuple<int, int, TEcTblActions>;
+// The sender, the two indexes and the action.
+using Note = std::tuple<TObject*, int, int, TEcTblActions>;
+// Colours and pens report nothing but the sender.
+using Senders = std::vector<TObject*>;
 
 // The handler captures this, so a probe has to stay where it was built. Notes arrive in the order
 // the store sends them.
@@ -22,7 +26,7 @@
   TEcTableRows rows;
   std::vector<Note> notes;
   RowsProbe() {
-    rows.OnRowsChanged = [this](TObject*, int a, int b, TEcTblActions x) { notes.push_back({a, b, x}); };
+    rows.OnRowsChanged = [this](TObject* s, int a, int b, TEcTblActions x) { notes.push_back({s, a, b, x}); };
   }
 };
 
@@ -71,13 +75,13 @@
   EXPECT_FALSE(r.GetRowHidden(0));
   // A general note with -2 comes first, then the one that names the row. The insert below follows
   // the same order.
-  EXPECT_EQ(p.notes, (std::vector<Note>{{-2, 0, taGeneral}, {1, 0, taDelete}}));
+  EXPECT_EQ(p.notes, (std::vector<Note>{{&r, -2, 0, taGeneral}, {&r, 1, 0, taDelete}}));
 
   p.notes.clear();
   r.Insert(1, MakeRowStyle(12, false));
   EXPECT_EQ(r.Limit(), 2);
   EXPECT_EQ(r.GetRowHeight(1), 12);
-  EXPECT_EQ(p.notes, (std::vector<Note>{{-2, 0, taGeneral}, {1, 0, taInsert}}));
+  EXPECT_EQ(p.notes, (std::vector<Note>{{&r, -2, 0, taGeneral}, {&r, 1, 0, taInsert}}));
   r.Insert(0, TRowStyle{});
   EXPECT_EQ(r.GetRowHeight(2), 12);  // moved up one
 
@@ -89,7 +93,7 @@
 TEST(EcTableColumns, IndexesOutOfRangeAreIgnored) {
   TEcTableColumns cols(nullptr, 3);
   std::vector<Note> notes;
-  cols.SetOnColumnChanged([&](TObject*, int a, int b, TEcTblActions x) { notes.push_back({a, b, x}); });
+  cols.SetOnColumnChanged([&](TObject* s, int a, int b, TEcTblActions x) { notes.push_back({s, a, b, x}); });
   cols.SetCount(0);
   // Index 3 equals the count. A row insert at the limit appends, but a column insert there is
   // ignored.
@@ -105,20 +109,62 @@
   cols.Exchange(0, 1);
   EXPECT_EQ(cols.GetWidth(0), 77);
   EXPECT_EQ(cols.GetCol(1)->Number(), 1);
-  EXPECT_EQ(notes, (std::vector<Note>{{1, 0, taSingle}, {0, 1, taExchange}}));
+  // The column sent its own change while it was still at 1, and it sits at 0 by now. The list sent
+  // the exchange.
+  EXPECT_EQ(notes, (std::vector<Note>{{cols.GetCol(0), 1, 0, taSingle}, {&cols, 0, 1, taExchange}}));
   cols.SetCount(5);
   EXPECT_EQ(cols.Count(), 5);
   EXPECT_EQ(cols.GetCol(4)->Number(), 4);
 }
 
+// One state colour: its two accessors and the colour it starts with.
+struct ColorCase {
+  const char* name;
+  TColor (TEcTableColors::*get)() const;
+  void (TEcTableColors::*set)(TColor);
+  TColor start;
+};
+
+const ColorCase kColorCases[] = {
+    {"Locked", &TEcTableColors::Locked, &TEcTableColors::SetLocked, clBtnFace},
+    {"LockedText", &TEcTableColors::LockedText, &TEcTableColors::SetLockedText, clWindowText},
+    {"ActiveFocused", &TEcTableColors::ActiveFocused, &TEcTableColors::SetActiveFocused, clHighlight},
+    {"ActiveFocusedText", &TEcTableColors::ActiveFocusedText, &TEcTableColors::SetActiveFocusedText, clHighlightText},
+    {"ActiveUnfocused", &TEcTableColors::ActiveUnfocused, &TEcTableColors::SetActiveUnfocused, clHighlight},
+    {"ActiveUnfocusedText", &TEcTableColors::ActiveUnfocusedText, &TEcTableColors::SetActiveUnfocusedText,
+     clHighlightText},
+    {"Editing", &TEcTableColors::Editing, &TEcTableColors::SetEditing, clBtnFace},
+    {"EditingText", &TEcTableColors::EditingText, &TEcTableColors::SetEditingText, clWindowText},
+    {"Selected", &TEcTableColors::Selected, &TEcTableColors::SetSelected, clHighlight},
+    {"SelectedText", &TEcTableColors::SelectedText, &TEcTableColors::SetSelectedText, clHighlightText},
+};
+
+TEST(EcTableColors, EachSetterChangesItsOwnColorAndReportsOnce) {
+  TEcTableColors colors;
+  for (const ColorCase& c : kColorCases) EXPECT_EQ((colors.*c.get)(), c.start) << c.name;
+  Senders senders;
+  colors.OnChange = [&](TObject* s) { senders.push_back(s); };
+  const int count = static_cast<int>(std::size(kColorCases));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kColorCases[i].name);
+    senders.clear();
+    (colors.*kColorCases[i].set)(i + 1);  // a plain colour, so never equal to a default
+    EXPECT_EQ(senders, (Senders{&colors}));
+    // Those set so far hold their new colour, and those to come still hold their default.
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ((colors.*kColorCases[j].get)(), j <= i ? j + 1 : kColorCases[j].start) << kColorCases[j].name;
+    }
+  }
+}
+
 TEST(EcTableColors, AssignNotifiesEvenWhenEqual) {
   TEcTableColors a, b;
-  int n = 0;
-  a.OnChange = [&](TObject*) { ++n; };
+  Senders senders;
+  a.OnChange = [&](TObject* s) { senders.push_back(s); };
   a.SetLocked(a.Locked());
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(senders.empty());
   a.Assign(b);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(senders, (Senders{&a}));
   EXPECT_EQ(a.ActiveFocused(), clHighlight);
 }
 
@@ -130,13 +176,32 @@
   EXPECT_EQ(s.CellWhenFocused()->NormalColor(), clBlack);
   EXPECT_EQ(s.CellWhenUnfocused()->Style(), psDash);
   EXPECT_EQ(s.CellWhenUnfocused()->SecondColor(), clBtnHighlight);
-  int n = 0;
-  s.SetOnCfgChanged([&](TObject*) { ++n; });
+  Senders senders;
+  s.SetOnCfgChanged([&](TObject* pen) { senders.push_back(pen); });
   // The first call changes ge3D to geNone and notifies; the second finds the value already set and
   // stays silent.
   s.LockedGrid()->SetEffect(geNone);
   s.LockedGrid()->SetEffect(geNone);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(senders, (Senders{s.LockedGrid()}));
+}
+
+TEST(EcGridPenSet, EachPenReportsItselfForEachProperty) {
+  TEcGridPenSet s;
+  Senders senders;
+  s.SetOnCfgChanged([&](TObject* pen) { senders.push_back(pen); });
+  for (TEcGridPen* pen : {s.NormalGrid(), s.LockedGrid(), s.CellWhenFocused(), s.CellWhenUnfocused()}) {
+    // The pens start out differently. From these values each setter below makes a real change.
+    pen->SetNormalColor(clWhite);
+    pen->SetSecondColor(clWhite);
+    pen->SetStyle(psSolid);
+    pen->SetEffect(geNone);
+    senders.clear();
+    pen->SetNormalColor(clRed);
+    pen->SetSecondColor(clLime);
+    pen->SetStyle(psDashDotDot);
+    pen->SetEffect(geVertical);
+    EXPECT_EQ(senders, Senders(4, pen));
+  }
 }
 
 }  // namespace
